Make the waits of the wpa_supplicant peer end when they should. Today command() can run well past its limit: the time starts again after every event message, and a send to a supplicant with a full queue is not limited at all. A signal, on the other hand, ends the wait for an answer early. The limit should cover the whole exchange, and a negative one should not mean forever. The constructor also waits out ready_limit when the program has already ended. It should fail promptly then, with the same error and everything the stopped program wrote, so that a broken setup shows quickly.

command() takes one limit, but the present code does not treat it as one. It converts limit to milliseconds once, into ms, and passes that same ms to poll on every turn of the loop. Each datagram that starts with '<' is skipped with continue, and the next poll gets the full time again. The limit therefore bounds the silence between two datagrams, not the duration of the call.

Take the default limit of two seconds and a supplicant that sends an event every 1.5 seconds but never answers. Under the present lines ms is 2000 and each poll wakes after about 1500 ms, sees an event and starts another 2000 ms wait. The call lasts as long as the events do. With one limit counted from the start of the call, the first poll gets about 2000 ms, the second about 500 ms, and the call returns an empty string at about two seconds. One test calls command("STATUS") inside a wait_until of three seconds, so an overrunning call would also defeat that outer limit.

The send has a related gap. The socket is a blocking one, and sendto on a UNIX datagram socket blocks while the receiver's queue is full. A supplicant that is stopped or hung can get into that state after several commands. The caller's limit plays no part there, because it is only applied once the send has returned.

Signals cause the opposite error. poll returns -1 with EINTR when a handler runs, and the loop condition treats that like a timeout. The caller then gets an empty string although most of the limit may remain. Since an empty answer is documented as meaning that none came within the limit, the wait should resume with the time that is left.

I want one small object that holds the start time and the limit, and that does all the polling for an exchange. Recomputing the remaining time inside the receive loop alone would fix the events, but the send would need the same arithmetic again. WaitLimit keeps it in one place: ready() waits for the requested poll events, retries after EINTR, and asks for the remaining time before each poll. It measures with steady_clock rather than the injectable Clock, because the peer is a real process and poll counts real time anyway. A manually advanced clock would never reach the limit here.

The conversion to milliseconds needs care at the edges. Rounding down would turn a remaining 500 microseconds into 0 and end the last wait early, so I round up. A negative value means no timeout to poll, so today a limit of -1 second becomes -1000 and waits forever; clamping at zero removes that. The upper clamp keeps the cast to int valid. With a zero limit the command is still sent if the queue has room, and an answer counts only if it is already there.

For the send I considered SO_SNDTIMEO. It would work, but a zero timeout in that option means no timeout, which is exactly the wrong meaning at the end of the limit, and it would be a second mechanism beside poll. Sending with MSG_DONTWAIT and waiting for POLLOUT uses the same object as the receive. That requires the socket to be connected, because for an unconnected datagram socket poll does not know whose queue matters. So bind is followed by connect to the peer path, and send replaces sendto. The bind stays, because the answer still comes back to the sender's own path.

A connect to a path where nobody listens fails at once, and command() returns an empty string, as it does today when sendto fails. The comment above command() lists the failures that give an empty string, so it has to include connect. The skipping of events, the buffer of 4096 bytes and the rule that the first other datagram is the answer stay as they are. Once the limit has passed, ready() still reports a datagram that is already queued, so an answer just behind an event is not thrown away. The loop ends as soon as the queue is empty.

The constructor has its own version of the same problem. Its predicate only looks for the socket path, so a program that exits at once, for example because the interface does not exist, is noticed only when ready_limit runs out. If it ends after 20 ms with the default of five seconds, the exception still comes after about five seconds. With !proc_->running() as a second way to end the wait, it comes at the next check of the predicate, a few milliseconds after the exit.

wait_until then returns true for two different reasons, so its result cannot decide success any more. I record whether the path exists in a separate variable and throw on that. The path is checked before running(), so a socket that exists still counts as success, exactly as it does now. The beginning of the error message stays the same.

Failing early brings in a small race: the process may be gone while its last lines are still in the pipe, and those lines usually explain the failure. Calling proc_->stop() before output() should settle that, since stop() reaps the process and probably also finishes draining the pipe; that is worth checking in PeerProcess. In the timeout case the message can then also contain what the supplicant prints when it is terminated. The process would probably be stopped during unwinding anyway, so this should cost no extra time overall.

Tests should pin down the timing with generous margins. One can start the peer on an interface that does not exist with a long ready_limit, and check that the exception arrives well before it. Another can bind a plain datagram socket at the peer's path that sends only '<' messages, and check that command() returns an empty string near its limit. Stopping the supplicant with SIGSTOP and issuing commands until its queue is full covers the send. The existing STATUS test covers the ordinary answer.

@@ -1,8 +1,9 @@
 /*
  * Runs wpa_supplicant on a wired interface with a generated configuration and talks to it over its
  * UNIX datagram control socket. The constructor writes the file, starts the process and returns
- * once the socket path exists, so command() has a peer to address from then on. The configuration,
- * the control directory and the client's own socket path all live in one temporary directory.
+ * once the socket path exists, so command() has a peer to address from then on; it throws as soon
+ * as the process has ended without one. The configuration, the control directory and the client's
+ * own socket path all live in one temporary directory.
  */
 #include "testing/peers/wpa_supplicant.h"
 
@@ -11,14 +12,58 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace testkit::peers {
 namespace {
+
+// One limit for all the waits of an exchange, counted from construction. Real time, because the
+// peer is a real process and poll knows no other clock.
+class WaitLimit {
+ public:
+  explicit WaitLimit(Duration limit) : start_(std::chrono::steady_clock::now()), limit_(limit) {}
+
+  // Waits until fd is ready for events; false when the limit passes first or poll fails. A signal
+  // does not end the wait. Once the limit has passed, only what is ready already counts.
+  bool ready(int fd, short events) const {
+    pollfd p{fd, events, 0};
+    int n;
+    do {
+      n = ::poll(&p, 1, left_ms());
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+  }
+
+ private:
+  // Rounded up, so the last wait is not cut short; never negative, which poll takes as no limit.
+  int left_ms() const {
+    const Duration left = limit_ - (std::chrono::steady_clock::now() - start_);
+    const Duration::rep ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<Duration::rep>(ms, 0, std::numeric_limits<int>::max()));
+  }
+
+  const std::chrono::steady_clock::time_point start_;
+  const Duration limit_;
+};
+
+// Sends cmd as one datagram to the connected peer. A blocking send would wait without a limit
+// while the peer's queue is full, so poll does the waiting.
+bool send_command(int fd, const std::string& cmd, const WaitLimit& waits) {
+  while (waits.ready(fd, POLLOUT)) {
+    const ssize_t n = ::send(fd, cmd.data(), cmd.size(), MSG_DONTWAIT);
+    if (n >= 0) return n == static_cast<ssize_t>(cmd.size());
+    if (errno != EAGAIN && errno != EINTR) return false;
+  }
+  return false;
+}
 
 // Values are written between double quotes, where a quote or a line break would end them early.
 // Returning the argument lets the check sit inside the format calls.
@@ -54,8 +99,17 @@
   // wpa_supplicant names its control socket after the interface, inside the ctrl_interface
   // directory.
   const std::string sock = ctrl_dir() + "/" + opts_.interface;
-  if (!wait_until([&] { return std::filesystem::exists(sock); }, opts_.ready_limit))
+  // A program that has ended will make no socket, so its end also ends the wait.
+  bool made = false;
+  wait_until([&] {
+    made = std::filesystem::exists(sock);
+    return made || !proc_->running();
+  }, opts_.ready_limit);
+  if (!made) {
+    // Stopped first, so that its last lines are in the output too.
+    proc_->stop();
     throw std::runtime_error("wpa_supplicant made no control socket; output:\n" + proc_->output());
+  }
 }
 
 WpaSupplicant::~WpaSupplicant() {
@@ -63,8 +117,10 @@
 }
 
 // Each call opens a fresh socket, sends one datagram and takes the first reply that is not an
-// event. A failed socket, bind or send gives the same empty string as a timeout.
+// event. The limit covers the send and all the waiting, however many events come in between. A
+// failed socket, bind, connect or send gives the same empty string as a timeout.
 std::string WpaSupplicant::command(const std::string& cmd, Duration limit) {
+  const WaitLimit waits(limit);
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return "";
   // The answer comes back to the sender's own bound path.
@@ -75,18 +131,17 @@
   const std::string local_path = dir_.file("cli");
   std::snprintf(local.sun_path, sizeof local.sun_path, "%s", local_path.c_str());
   ::unlink(local_path.c_str());
+  // The socket is connected to this address, so that poll can tell when the supplicant's queue has
+  // room.
   sockaddr_un peer{};
   peer.sun_family = AF_UNIX;
   std::snprintf(peer.sun_path, sizeof peer.sun_path, "%s/%s", ctrl_dir().c_str(), opts_.interface.c_str());
   std::string answer;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-      ::sendto(fd, cmd.data(), cmd.size(), 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer) ==
-          static_cast<ssize_t>(cmd.size())) {
-    pollfd p{fd, POLLIN, 0};
-    const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count());
+      ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0 && send_command(fd, cmd, waits)) {
     char buf[4096];
     // Unsolicited event messages start with '<'; the answer does not.
-    while (::poll(&p, 1, ms) > 0) {
+    while (waits.ready(fd, POLLIN)) {
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       if (buf[0] == '<') continue;
